When level data turns pixel layers on for a block whose picture has fewer pixels across or up than a layer has chunk columns or rows, that layer gets no chunks, yet the carvable picture is still hidden. The block loses what it draws or collides with. The same happens to a block that has a picture but neither of its two layers. Small blocks should get working pixel layers covering that short side, with an info line when a layer's configured grid is not used as it stands. A block with neither layer should keep its carvable picture and get the existing "has no pixel layers" warning.

SetUpPixelLayers replaces the carvable picture with two chunked layers, one for collision and one for drawing. Before it changes anything, it checks that there is an initializer, a generator and a texture. After that it registers the texture, calls SpawnChunks on each layer that has no chunks, and runs initializer->Initialize(). The comment that follows says the whole carvable object is deactivated next, so its renderer and its polygon collider stop together. None of this asks whether the layers actually have chunks to put in its place.

SpawnChunks can legitimately produce nothing. It divides the picture's size by the layer's chunk counts using integer division, and if either result is 0 it warns and returns without building a chunk. The counts are settings of the layer, while the picture belongs to the block, so a layer set up for large blocks can meet a picture that is narrower than its number of columns. The call returns void, so the loop here carries on as if the layer were ready.

Take a picture of 6 by 300 pixels and a layer with 8 columns and 4 rows. Today the chunk width is 6 / 8, which is 0, so the layer has no chunks and the carvable picture is hidden anyway. With the fit, the column count becomes 1 and the row count stays 4, which gives four chunks of 6 by 75 pixels that cover the whole picture. A 400 by 200 picture on the same layer keeps its 8 by 4 grid of 50 by 50 chunks, because neither count exceeds its side.

One alternative is to refuse the set-up whenever a grid would come out empty. That is safe, but it denies small blocks a feature their level data explicitly requests, although nothing about a small picture prevents chunking. Another is to change SpawnChunks so that it adjusts its own counts. That would alter every user of the layer class and silence a warning that is useful when a layer is used directly. The block is the place that knows it is about to hide the old picture, so the fit belongs here, between RegisterTexture and SpawnChunks.

For the fitted value I considered limiting the count to the number of pixels, which would turn 8 columns into 6. That gives columns one pixel wide, each with its own object and texture, and the point of chunks is to limit how much a brush touches. A side with fewer pixels than chunks is normally tiny, so a single chunk along it is cheaper and covers it just as well. A count below 1 also becomes 1, since it too would leave the layer empty. Texture sizes are at least 1, so after the fit both chunk dimensions are at least one pixel.

The fit treats each axis and each layer separately. The collider layer and the sprite layer may have different counts, and one of them may need no change. A layer that already has chunks must be left alone, because its counts describe the grid it was built with, and lookups by position use them. The existing rule that such a layer is skipped therefore has to cover the fit as well as the spawning.

I do not try to make the grid divide the picture evenly. A 300 pixel side with 8 chunks still gives chunks of 37 pixels and leaves the last 4 pixels outside the grid, as the layer class documents. Changing that would alter the chunk counts of ordinary blocks that work today, which is a different decision from making small ones work.

The other way to end up with nothing is an initializer that has a picture but neither layer linked. The loop then skips both entries and the hiding follows. No grid can be fitted there, so the right answer is the refusal that already exists, with its " has no pixel layers" wording. I keep the picture check ahead in the choice of text, so an initializer without a picture still reports " has no picture" even if its layers are missing too. A block with just one of the layers is still accepted, since the initializer is documented to skip a missing layer with a warning.

Changing a configured count silently would confuse whoever set it, so the fit writes one info line with the layer's name, both grids and the picture size. Info rather than a warning seems right, because the block works afterwards. The line appears only when a count really changes.

Tests should pin the 6 by 300 case: the set-up returns true, the layer has four chunks, and the carvable object is inactive. A picture that fits should keep its counts and write no info line. A block with a picture and no layers should return false, warn that it has no pixel layers, and leave the carvable object active. A layer whose chunks were spawned beforehand should keep both its chunks and its counts.

@@ -1,7 +1,9 @@
 /*
  * Carries a block from creation to released water. Awake finds its parts and the shared container,
  * Start ties the cells to the block, and Initialize swaps the carvable picture for pixel layers if
- * the level data asks for it, so that data has to be read first. A released cell then calls
+ * the level data asks for it, so that data has to be read first. The swap fits each new chunk grid
+ * to the block's picture, because a layer without chunks would leave nothing in place of the
+ * carvable picture. A released cell then calls
  * SpawnSubstance, which draws objects from the default spawner and announces each one. The
  * container is static, so ClearWaters empties it for all blocks at once.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/json/Json.h"
 #include "engine/math/Quaternion.h"
+#include "engine/render/Texture.h"
 #include "game/substance/BasicPaintableLayer.h"
 #include "game/substance/ClickAndDestroyOptimized.h"
 #include "game/substance/DestructibleSprite.h"
@@ -26,6 +29,35 @@
 namespace brimful {
 
 BRIMFUL_JSON_FIELDS(SubstanceSpawner::Data, substancePerCollider, pixelLayers)
+
+namespace {
+
+// Two sizes for a log line, such as "8 x 4".
+std::string SizeText(int x, int y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// The number of chunks along one side of a picture: the layer's own count when every chunk then has at
+// least one pixel, else a single chunk. A side that short is not worth splitting into 1-pixel chunks.
+int FittingChunkCount(int count, int pixels) {
+    return count >= 1 && count <= pixels ? count : 1;
+}
+
+// Changes the layer's chunk counts where they would leave its chunks without pixels of the picture.
+// For a layer without chunks only: the counts of a spawned grid must keep describing it.
+void FitChunkGrid(BasicPaintableLayer& layer, const engine::Texture& picture) {
+    const int columns = FittingChunkCount(layer.ChunkCountX, picture.Width());
+    const int rows = FittingChunkCount(layer.ChunkCountY, picture.Height());
+    if (columns == layer.ChunkCountX && rows == layer.ChunkCountY) return;
+    engine::Log::Info("Paintable layer " + layer.gameObject()->Name() + ": its grid of " +
+                      SizeText(layer.ChunkCountX, layer.ChunkCountY) + " chunks becomes " +
+                      SizeText(columns, rows) + " on a picture of " +
+                      SizeText(picture.Width(), picture.Height()) + " pixels");
+    layer.SetChunkCountX(columns);
+    layer.SetChunkCountY(rows);
+}
+
+}  // namespace
 
 engine::GameObject* SubstanceSpawner::WaterContainer() {
     return waterContainer_.Get();
@@ -68,19 +100,26 @@
     auto* initializer = GetComponentInChildren<PaintableLayerInitializer>(true);
     const SubstanceColliderGenerator* generator =
         initializer ? initializer->substanceColliderGenerator.Get() : nullptr;
+    const std::shared_ptr<engine::Texture> picture = generator ? generator->Texture() : nullptr;
+    // One layer is enough to go on; with neither, nothing could replace the carvable picture.
+    const bool anyLayer = initializer && (initializer->layerCollider || initializer->layerSprite);
     // These checks come before the first change, so a refusal leaves the carvable picture active
     // and the brush without its key.
-    if (!initializer || !generator || !generator->Texture()) {
+    if (!picture || !anyLayer) {
         engine::Log::Warning("Substance block " + gameObject()->Name() +
-                             (initializer ? " has no picture" : " has no pixel layers") +
+                             (initializer && !picture ? " has no picture" : " has no pixel layers") +
                              ": it keeps its carvable picture");
         return false;
     }
     initializer->RegisterTexture();
     // A layer that already has chunks is skipped, so it never gets a second set. Spawning comes
     // before initializer->Initialize() because a layer without chunks has nothing to set up.
-    for (BasicPaintableLayer* layer : {initializer->layerCollider.Get(), initializer->layerSprite.Get()})
-        if (layer && layer->Chunks().empty()) layer->SpawnChunks();
+    for (BasicPaintableLayer* layer : {initializer->layerCollider.Get(), initializer->layerSprite.Get()}) {
+        if (!layer || !layer->Chunks().empty()) continue;
+        // SpawnChunks builds nothing when a chunk would have no pixels, so the counts are fitted first.
+        FitChunkGrid(*layer, *picture);
+        layer->SpawnChunks();
+    }
     initializer->Initialize();
     // Deactivating the whole object stops its renderer and its polygon collider together;
     // otherwise the old outline would still collide where chunks have been erased.
